When OK is refused in Select Layers to Merge or Scale Layer X,Y, the user gets a message and then has to find the mistake alone. This is worst in the scale dialog: the message names no layer, and the zero or non-numeric factor may be on a row that is scrolled out of view.

After a refusal, the scale dialog should show the first offending layer, with the focus on its bad X or Y value and that text selected. The merge dialog should focus the missing name, or else the layer list. Message texts and accepted input stay as they are.

Both OnOK handlers refuse bad input in the same way: they show a message box and return, so the dialog stays open exactly as it was. In CScaleLayer the check runs over layers 1 to 50, but the dialog shows only ten rows at a time. The message says that a scale factor is invalid without saying which one, so a user with a bad value on a hidden row has to scroll through the rows and look for it.

At the moment of refusal the code already knows everything the user needs. The loop index n is the layer, and whichever of x[n] and y[n] is 0.0 tells which edit is wrong. I want to use that knowledge to move the view and the focus. Putting the layer number into the message would also help, but the user would still have to scroll there by hand, and the wording would change for anything that compares it. I therefore leave the message texts alone.

For the view I need the scroll position that makes a given layer visible. Row k, counted from 0, shows layer m_nTopLayer + 1 + k, so a layer is on screen when it is greater than the top position and at most top + rows. In that case the view should not jump. Otherwise layer - 1 puts the layer in the first row, clamped so that it never passes the last allowed top position. This is a small calculation on plain integers, so a file-local function, TopShowing, suits it and the class declaration stays untouched. CLayerCompos::ScrollTarget serves a different purpose: it answers a scroll bar request, not a request for a particular layer.

Suppose the dialog shows layers 1 to 10 and layer 37 has "0" as its Y text. Today y[37] becomes 0.0, the message appears, and the rows still show layers 1 to 10. With the new lines, TopShowing(37, 0, 10, 40) returns 36, FillRows puts layer 37 in the first row, and after the message its Y edit has the focus with "0" selected. If the X text of layer 45 is "abc" instead, AsciiToDouble gives 0.0 and the layer is refused as before. The clamp then gives 40, so layer 45 sits in the row with index 4, and its X edit gets the focus.

The order of the steps matters. FillRows overwrites the edits, but OnOK has already stored all visible rows at its start, so no typed text is lost. The scroll comes before the message, so that the bad value is in view while the message is read. The focus comes after it, because a closing message box probably hands the focus back to whatever had it before. Moving the focus can trigger the kill-focus handler of another row, but by then m_nTopLayer and the edit texts agree again, so that handler stores the same texts for the same layers. If both factors of a layer are wrong, X is chosen first, and Y gets its turn at the next OK.

A refused OK can now change m_nTopLayer. The existing comment says that a refusal leaves "the members" as they were, which would no longer be true, so it has to speak of the scale factors only. The factors themselves still go through the copies x and y and are assigned only after every layer has passed.

CMultiSelect has the same gap on a smaller scale. In merge mode one message covers two mistakes, a missing name and an empty selection. An empty name sends the focus to the name field, which is also what the message mentions first, and otherwise the focus goes to the list. Without merge mode an empty selection is the only possible refusal, so the list gets the focus.

Tests should pin a bad value on a hidden layer, checking the scroll position, the focused control and the unchanged factors. They should also cover a bad value on a visible row that is not the first, where the view must not move, and a layer above 41, where the clamp applies. For the merge dialog, a missing name and an empty selection each need a check of the focused control.

@@ -8,6 +8,18 @@
 #include "resources/resource.h"
 
 namespace vorplex {
+
+namespace {
+
+// The scroll position that shows `layer` in a dialog of `rows` rows whose first row is layer
+// top + 1. A layer already in view keeps `top`, so the rows do not jump without need; any other
+// goes to the first row, or further down where `last` stops the scrolling.
+int TopShowing(int layer, int top, int rows, int last) {
+  if (layer > top && layer <= top + rows) return top;
+  return std::clamp(layer - 1, 0, last);
+}
+
+}  // namespace
 
 // ---- Select Layers to Merge -------------------------------------------------
 
@@ -59,10 +71,13 @@
   if (m_bMergeMode != 0) {
     if (lines.empty() || m_strNewLayer.empty()) {
       ui::AfxMessageBox("Missing  New Layer Name or\nNo Layers have been selected for merge!");
+      // With both missing the name comes first, as in the message.
+      GotoDlgCtrl(m_strNewLayer.empty() ? res::IDC_MULTI_NEWLAYER : res::IDC_MULTI_LIST);
       return;
     }
   } else if (lines.empty()) {
     ui::AfxMessageBox("No Layers have been selected!");
+    GotoDlgCtrl(res::IDC_MULTI_LIST);
     return;
   }
   // Clears what an earlier OK stored, so entries past the current selection read 0.
@@ -139,8 +154,9 @@
 void CScaleLayer::OnOK() {
   // Picks up an edit that still has the focus and so has not been stored by its focus handler.
   for (int k = 0; k < kRows; ++k) StoreRow(k);
-  // The factors are worked out in copies, so a refused OK leaves the members as they were, even if
-  // earlier layers had already converted.
+  // The factors are worked out in copies, so a refused OK leaves m_adScaleX and m_adScaleY as they
+  // were, even if earlier layers had already converted. Only the rows shown may change, to bring
+  // the refused layer into view.
   std::array<double, 51> x = m_adScaleX, y = m_adScaleY;
   for (size_t n = 1; n <= 50; ++n) {
     // Layers without an entry are not checked and keep the factor they had, 1.0 at first.
@@ -149,7 +165,22 @@
     x[n] = AsciiToDouble(m_astrScaleX[n].c_str()) / 100.0;
     y[n] = AsciiToDouble(m_astrScaleY[n].c_str()) / 100.0;
     if (x[n] == 0.0 || y[n] == 0.0) {
+      // Scrolled before the message, so the refused value is in view while it is read. The rows
+      // were stored above, so FillRows loses no text.
+      const int layer = static_cast<int>(n);
+      const int top = TopShowing(layer, m_nTopLayer, kRows, kLastTop);
+      if (top != m_nTopLayer) {
+        m_nTopLayer = top;
+        FillRows();
+      }
       ui::AfxMessageBox("Invalid X,Y Scale Factor Used!\n\n1) Scale Factor must be a Numeric, Non-Zero value.");
+      // The focus moves after the message, which takes it while open. X comes first when both
+      // factors are refused.
+      const int row = layer - 1 - m_nTopLayer;
+      const int id = x[n] == 0.0 ? res::IDC_SCALE_X[row] : res::IDC_SCALE_Y[row];
+      GotoDlgCtrl(id);
+      // Selects the whole text, so typing replaces it.
+      if (ui::DialogWindow* w = Window()) w->SetSel(id, 0, -1);
       return;
     }
   }
